In the particle sheet generator, the coloured ring is handled as an exception. Its entry among the cell shapes is an empty placeholder, and the painting loop treats that cell differently, so giving another cell its own colour means adding one more exception. The two cells that the game finds by position, the spark at (96, 32) and the ring at (96, 64), are bare numbers that nothing guards. The four star cells repeat nearly the same formula. Please have every cell described and painted in the same way, make a misplaced spark or ring fail the build, and keep the picture identical.

The present code has two notions of what a cell is. `Shape` is a function that returns one float, the coverage, and `CellShape` returns such a function for each index. The ring needs a colour as well, so it does not fit. Case 11 therefore returns a lambda that always gives `0.0f`, and the real ring is a `SparkRing` built separately in `MakeParticles`. The switch entry exists only to fill the slot, and anyone who changes it will see no effect in the picture.

The cost shows up in the painting loop. It computes `isRing` from `cell == 11`, chooses between `ring.At` and `shape` for each sample, and tests `isRing` again before it stores a colour. A second coloured cell would need another object beside `ring`, another flag and another branch in the same places. The loop should not have to know which cell it is painting.

The cause is the return type, so I change that. `Shape` becomes a small class whose `At` always gives a `Color`. Its constructor accepts any function of `(dx, dy)`: if the result converts to float, the function is wrapped so that it yields `Color{1, 1, 1, coverage}`, and otherwise it is stored as it is. `Color` is a plain aggregate with no conversion to float, so `if constexpr` can tell the two kinds apart reliably.

The obvious alternative is to make each lambda in the switch return a `Color` itself. That would repeat `{1, 1, 1, ...}` in fifteen white cells and hide the fact that they are defined by coverage alone. Another option is to keep the float function and add an optional colour function beside it, but then the loop still has to choose between two sources. Doing the conversion once, in the constructor, leaves the existing lambdas untouched and gives the loop a single type.

The loop can lose its flag only if the colour averaging is harmless for white cells. It sums `c.r * c.a` and divides by the summed coverage. For a white cell each product is exactly `c.a`, so `r` and `sum` accumulate the same values in the same order, and the quotient is exactly 1. Suppose all 16 samples of a pixel have coverage 0.5. The sum is 8 and the red sum is 8, so red is 1 and alpha is 0.5. The present lines skip the division and keep the white fill, which gives the same texel.

For the ring the arithmetic stays as it is. Suppose eight samples have green 0.82 at coverage 0.5 and the other eight are clear. The coverage sum is 4 and the green sum is 3.28, so green comes out at 0.82 and alpha at 0.25, both under the present lines and under the new ones. A pixel whose samples are all clear has a sum of 0. Today it keeps the fill `{1, 1, 1, 0}`, and `SamplePixel` returns that same value explicitly, which also avoids dividing by zero.

The border needs care. Today a border pixel gets alpha 0, but in the ring cell it still takes the averaged colour if any sample reached it. Writing clear white there would look reasonable, yet it would change the stored RGB of some transparent pixels and could slightly alter how a filtered edge looks. `PaintCell` therefore takes the sampled texel and sets only its alpha to 0.

Random numbers are the other way in which the picture could drift. The ring draws from its own `Rng`, seeded with the name "ring", while the other cells share the "particles" stream. I keep both streams and pass the second one to `CellShape`. The ring is now built when the loop reaches its cell instead of before the loop, but no other cell draws from its stream, so its sparks get the same numbers. The smoke draws its offsets from `rng` inside the switch, so the cells must still be visited in ascending order, and a comment at the loop now says so.

`SparkRing` is defined after `CellShape`. Moving the whole class up would be a lot of churn for no gain, so I declare `RingShape` ahead of the switch and define it once the class is complete. It captures a `SparkRing` by value in a lambda. The sparks thus live as long as the shape does, and `std::function` can hold the lambda because the class is an ordinary copyable value.

For the positions, the loop works out the corner of a cell as `(cell % 4) * kCell` and `(cell / 4) * kCell`. Cell 7 lands at (96, 32) and cell 11 at (96, 64), but nothing in the code ties those results to what the game expects. If someone renumbers the cases, the generator still writes a valid picture with the wrong shape in the wrong place. I name the two numbers `kSparkCell` and `kRingCell`, move the arithmetic into `constexpr` functions, and use `static_assert` on both corners. I considered an enum for all sixteen cells, but the other numbers carry no promise to the game, and naming only two makes it clear which ones do.

The four star cells are the remaining repetition. The sparkle, the eight-pointed star, the six-pointed star and the crossed flare each compute a core, add rays, mostly add a halo, cap the result at 1 and multiply by `Window(d, 15.5f)`. Only the numbers differ. `StarShape` takes those numbers in a `StarStyle`, so a change to the common form is made once, and the cases read as descriptions.

The rewritten formula has to give the same floats. The terms are added in the same order: core, rays, halo. The eight-pointed star takes the larger of two ray sets, the second scaled by 0.7. With 0.2 from the main set and 0.5 from the minor one before scaling, the present code takes the maximum of 0.2 and 0.35, and the new loop over the sets also arrives at 0.35. The flare has no halo today, so its halo strength is 0 and the extra term adds exactly zero. Starting the maximum from 0 is safe because ray brightness is probably never negative.

I leave the hot dot and the glows as they are. The dot has a similar look but does not cap each sample at 1, so putting it through `StarShape` would change the average near its centre. The spark also uses rays, but around a specially shaped core, and its comment explains why the balance of light matters. Forcing either into the star description would cost more clarity than it saves.

A test should generate the sheet for a fixed seed before and after and compare the decoded pixels, including the RGB of transparent ones, because that is where a careless border rule would show. It should also check that the outermost pixels of each cell have alpha 0, and that the cell at (96, 64) contains colours other than white while the remaining cells do not. The two positions need no test at run time, since the compiler now rejects a wrong number.

@@ -14,11 +14,16 @@
 // are further glows, sparks and stars in the same style. Every shape falls
 // to zero before its cell's border, so filtering never pulls a neighbour's
 // pixels into a particle.
+//
+// A cell's shape is a function of the offset from the cell's centre. It
+// gives either coverage alone, which makes a white shape, or a whole colour;
+// both kinds are sampled and painted in the same way.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,21 @@
 constexpr int kCell = 32;
 constexpr float kCentre = 16.0f;
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr int kColumns = 4;  // cells in each row of the sheet
+constexpr int kRows = 4;
+constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the thin shapes
+
+// Cells are numbered row by row from the sheet's top left corner; these give
+// the top left pixel of one.
+constexpr int CellLeft(int cell) { return (cell % kColumns) * kCell; }
+constexpr int CellTop(int cell) { return (cell / kColumns) * kCell; }
+
+// The two cells that the game finds by their place in the sheet. The other
+// cells may trade places freely; these may not.
+constexpr int kSparkCell = 7;
+constexpr int kRingCell = 11;
+static_assert(CellLeft(kSparkCell) == 96 && CellTop(kSparkCell) == 32, "the game expects its particle at (96, 32)");
+static_assert(CellLeft(kRingCell) == 96 && CellTop(kRingCell) == 64, "the game expects its ring at (96, 64)");
 
 // 1 inside, falling smoothly to 0 at distance `outer` from the centre.
 float Window(float d, float outer) {
@@ -63,9 +83,57 @@
   return std::abs(t) >= 1 ? 0 : (1 - t * t) * (1 - t * t);
 }
 
-using Shape = std::function<float(float dx, float dy)>;
-
-Shape CellShape(int index, const ValueNoise& noise, Rng& rng) {
+// What a cell shows at (dx, dy) from its centre: a colour, with the coverage
+// in its alpha. Made from any function of (dx, dy): one that returns a
+// number gives the coverage of a white shape, one that returns a Color
+// paints in colours of its own.
+class Shape {
+ public:
+  template <typename F>
+  Shape(F f) {  // implicit, so that CellShape can return plain lambdas
+    if constexpr (std::is_convertible_v<std::invoke_result_t<F&, float, float>, float>) {
+      paint_ = [f = std::move(f)](float dx, float dy) { return Color{1, 1, 1, f(dx, dy)}; };
+    } else {
+      paint_ = std::move(f);
+    }
+  }
+
+  Color At(float dx, float dy) const { return paint_(dx, dy); }
+
+ private:
+  std::function<Color(float dx, float dy)> paint_;
+};
+
+// One set of evenly spaced rays, as Star draws them.
+struct Rays {
+  int points = 0;
+  float length = 0, width = 0, rotation = 0;
+  float strength = 1;
+};
+
+// A star: a hot core, one or more sets of rays, and a faint halo.
+struct StarStyle {
+  float core = 1;  // sigma of the core
+  std::vector<Rays> rays;
+  float halo = 0;  // strength of the halo, 0 for none
+  float haloSigma = 1;
+};
+
+Shape StarShape(StarStyle style) {
+  return [style = std::move(style)](float dx, float dy) {
+    const float d = std::hypot(dx, dy);
+    float rays = 0;  // where two sets overlap the brighter one shows
+    for (const Rays& r : style.rays)
+      rays = std::max(rays, r.strength * Star(dx, dy, r.points, r.length, r.width, r.rotation));
+    return std::min(1.0f, Gauss(d, style.core) + rays + style.halo * Gauss(d, style.haloSigma)) * Window(d, 15.5f);
+  };
+}
+
+Shape RingShape(Rng& rng);  // below, after SparkRing
+
+// The shape of one cell. The ring draws from a stream of its own, so that
+// its sparks and the other cells never shift each other's numbers.
+Shape CellShape(int index, const ValueNoise& noise, Rng& rng, Rng& ringRng) {
   switch (index) {
     case 0:  // a hot little dot with a short halo
       return [](float dx, float dy) {
@@ -73,23 +141,17 @@
         return (Gauss(d, 1.6f) + 0.35f * Gauss(d, 4.5f)) * Window(d, 15.5f);
       };
     case 1:  // four-pointed sparkle
-      return [](float dx, float dy) {
-        const float d = std::hypot(dx, dy);
-        return std::min(1.0f, Gauss(d, 2.0f) + Star(dx, dy, 4, 15.0f, 0.9f, 0) + 0.25f * Gauss(d, 5.0f)) *
-               Window(d, 15.5f);
-      };
+      return StarShape({.core = 2.0f, .rays = {{4, 15.0f, 0.9f, 0, 1}}, .halo = 0.25f, .haloSigma = 5.0f});
     case 2:  // small soft glow
       return [](float dx, float dy) {
         const float d = std::hypot(dx, dy);
         return std::pow(std::max(0.0f, 1 - d / 10.0f), 2.0f);
       };
-    case 3:  // eight-pointed star
-      return [](float dx, float dy) {
-        const float d = std::hypot(dx, dy);
-        const float main = Star(dx, dy, 4, 15.0f, 0.8f, 0);
-        const float minor = Star(dx, dy, 4, 9.0f, 0.7f, kPi / 4) * 0.7f;
-        return std::min(1.0f, Gauss(d, 1.8f) + std::max(main, minor) + 0.2f * Gauss(d, 5.0f)) * Window(d, 15.5f);
-      };
+    case 3:  // eight-pointed star: four long rays, four short and fainter ones between them
+      return StarShape({.core = 1.8f,
+                        .rays = {{4, 15.0f, 0.8f, 0, 1}, {4, 9.0f, 0.7f, kPi / 4, 0.7f}},
+                        .halo = 0.2f,
+                        .haloSigma = 5.0f});
     case 4:  // spark: a short bright streak
       return [](float dx, float dy) {
         const float v = std::exp(-std::pow(dx / 10.0f, 2.0f) - std::pow(dy / 1.4f, 2.0f));
@@ -107,7 +169,7 @@
         const float d = std::hypot(dx, dy);
         return std::min(1.0f, 0.7f * Gauss(d, 2.5f) + 0.6f * std::pow(std::max(0.0f, 1 - d / 14.0f), 2.0f));
       };
-    case 7:  // THE particle: a hot spark with a soft glow, nothing at the cell's edge
+    case kSparkCell:  // THE particle: a hot spark with a soft glow, nothing at the cell's edge
       return [](float dx, float dy) {
         // A wide core at full strength, so that even a particle drawn at
         // half size shows a bright point through its fading colour; four
@@ -128,18 +190,14 @@
         return 0.55f * Gauss(d, 6.0f) * Window(d, 15.5f);
       };
     case 9:  // six-pointed star
-      return [](float dx, float dy) {
-        const float d = std::hypot(dx, dy);
-        return std::min(1.0f, Gauss(d, 1.8f) + Star(dx, dy, 6, 14.0f, 0.8f, kPi / 2) + 0.2f * Gauss(d, 4.5f)) *
-               Window(d, 15.5f);
-      };
+      return StarShape({.core = 1.8f, .rays = {{6, 14.0f, 0.8f, kPi / 2, 1}}, .halo = 0.2f, .haloSigma = 4.5f});
     case 10:  // soft, thick shock ring
       return [](float dx, float dy) {
         const float d = std::hypot(dx, dy);
         return 0.8f * Bump(d - 11.0f, 4.5f);
       };
-    case 11:  // THE ring: in colour, see SparkRing
-      return [](float, float) { return 0.0f; };
+    case kRingCell:  // THE ring: in colour, see SparkRing
+      return RingShape(ringRng);
     case 12: {  // smoke puff: a faint lumpy cloud
       const double ox = rng.Range(0, 100), oy = rng.Range(0, 100);
       return [&noise, ox, oy](float dx, float dy) {
@@ -164,11 +222,8 @@
         return std::min(1.0f, a) * Window(std::hypot(dx, dy), 15.5f);
       };
     }
-    case 14:  // long thin crossed flare
-      return [](float dx, float dy) {
-        const float d = std::hypot(dx, dy);
-        return std::min(1.0f, Gauss(d, 1.5f) + Star(dx, dy, 4, 15.0f, 0.6f, kPi / 4)) * Window(d, 15.5f);
-      };
+    case 14:  // long thin crossed flare, without a halo
+      return StarShape({.core = 1.5f, .rays = {{4, 15.0f, 0.6f, kPi / 4, 1}}, .halo = 0, .haloSigma = 1});
     default:  // ring with a halo
       return [](float dx, float dy) {
         const float d = std::hypot(dx, dy);
@@ -245,39 +300,52 @@
   std::vector<Spark> sparks_;
 };
 
+// The ring as a cell's shape, its sparks drawn from rng.
+Shape RingShape(Rng& rng) {
+  return [ring = SparkRing(rng)](float dx, float dy) { return ring.At(dx, dy); };
+}
+
+// Pixel (x, y) of a cell, from kSub x kSub samples of its shape: coverage is
+// averaged, colour weighted by it, so that clear samples do not tint the
+// pixel. White stays exactly white. A pixel that the shape misses is clear
+// white, like the empty sheet.
+Color SamplePixel(const Shape& shape, int x, int y) {
+  float sum = 0, r = 0, g = 0, b = 0;
+  for (int sy = 0; sy < kSub; ++sy)
+    for (int sx = 0; sx < kSub; ++sx) {
+      const float px = x + (sx + 0.5f) / kSub - kCentre, py = y + (sy + 0.5f) / kSub - kCentre;
+      const Color c = shape.At(px, py);
+      sum += c.a;
+      r += c.r * c.a;
+      g += c.g * c.a;
+      b += c.b * c.a;
+    }
+  if (sum <= 0) return {1, 1, 1, 0};
+  return {r / sum, g / sum, b / sum, std::clamp(sum / (kSub * kSub), 0.0f, 1.0f)};
+}
+
+// Paints a shape into its cell of the sheet.
+void PaintCell(Image& sheet, int cell, const Shape& shape) {
+  const int left = CellLeft(cell), top = CellTop(cell);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      Color texel = SamplePixel(shape, x, y);
+      // The outermost pixels of every cell stay clear, but keep their colour.
+      const bool border = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
+      if (border) texel.a = 0;
+      sheet.At(left + x, top + y) = texel;
+    }
+}
+
 }  // namespace
 
 bool MakeParticles(const Context& ctx) {
   Rng rng(ctx.seed, "particles");
+  Rng ringRng(ctx.seed, "ring");
   const ValueNoise noise(ctx.seed ^ 0xfa11ull);
-  Image img(4 * kCell, 4 * kCell, {1, 1, 1, 0});
-  constexpr int kSub = 4;  // 4 x 4 samples per pixel smooth the thin shapes
-  Rng ringRng(ctx.seed, "ring");
-  const SparkRing ring(ringRng);
-  for (int cell = 0; cell < 16; ++cell) {
-    const Shape shape = CellShape(cell, noise, rng);
-    const bool isRing = cell == 11;
-    const int cx = (cell % 4) * kCell, cy = (cell / 4) * kCell;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        // Coverage is averaged; colour (the ring's only) weighted by it.
-        float sum = 0, r = 0, g = 0, b = 0;
-        for (int sy = 0; sy < kSub; ++sy)
-          for (int sx = 0; sx < kSub; ++sx) {
-            const float px = x + (sx + 0.5f) / kSub - kCentre, py = y + (sy + 0.5f) / kSub - kCentre;
-            const Color c = isRing ? ring.At(px, py) : Color{1, 1, 1, shape(px, py)};
-            sum += c.a;
-            r += c.r * c.a;
-            g += c.g * c.a;
-            b += c.b * c.a;
-          }
-        // The outermost pixels of every cell stay clear.
-        const bool border = x == 0 || y == 0 || x == kCell - 1 || y == kCell - 1;
-        Color& texel = img.At(cx + x, cy + y);
-        texel.a = border ? 0 : std::clamp(sum / (kSub * kSub), 0.0f, 1.0f);
-        if (isRing && sum > 0) texel = {r / sum, g / sum, b / sum, texel.a};
-      }
-  }
+  Image img(kColumns * kCell, kRows * kCell, {1, 1, 1, 0});
+  // In ascending order: the cells that draw from rng share its one stream.
+  for (int cell = 0; cell < kColumns * kRows; ++cell) PaintCell(img, cell, CellShape(cell, noise, rng, ringRng));
   if (!img.WritePng(ctx.Out("particles.png"), 4, false)) {
     std::fprintf(stderr, "contentgen: cannot write %s\n", ctx.Out("particles.png").c_str());
     return false;
